Rework how the tray's states and the panel's yes/no flags are described in this file. Today one state's name and wording sit in two separate switches. One panel flag is spread over its reading, its validity check, its copy into the facts and its rank in the decision. A state that is forgotten in a switch silently shows as unknown. We want each state's name and normal wording kept together, and each flag's key and priority kept together. A state missing from the enumeration's run up to unknown should stop the build. Names, texts, icon paths, priorities and the handling of malformed documents must stay exactly as they are.

The weakness here is structural. The results are right today, but the knowledge behind them is scattered, and nothing checks that the scattered parts agree. Two kinds of thing are affected: the states the tray can show, and the boolean flags in the panel document that lead to some of those states.

For the states, `tray_state_name` and `tray_state_text` each hold a full switch over `TrayStateKind`. Both end in a fallback after the switch, `"unknown"` in one and `"状态未知"` in the other. If someone adds a state and forgets one of the switches, the function still returns something plausible. The compiler may warn about the unhandled enumerator, depending on the warning settings, but the code itself does not insist. Since the name is also the icon file name, a forgotten case would put the wrong image in the tray as well.

For the flags, `parse_panel_facts` mentions each one three times: a local read through `bool_field`, a term in the long `if`, and an assignment into `facts`. Then `decide_tray_state` mentions it again in an if/else chain, where the position in the chain is the priority. A new flag has to be threaded through all of these. Leaving out the term in the `if` is the nastiest slip, because the assignment would then dereference an empty optional.

I therefore want two tables. `kPanelFlags` has one row per flag with its JSON key, a pointer to the `PanelFacts` member it fills, the state it leads to, and the pause reason if there is one. `kStateDescriptions` has one row per state with its kind, name and text. The functions become short readers of these tables, and their signatures do not change.

I considered one table for the flag keys and another for the decision rules, because parsing and deciding are different steps. But each of the four flags leads to exactly one state, so two tables would repeat the same four members and could drift apart again. A single table can serve both steps because the order of rows matters only to the decision: parsing needs all four flags to pass, whichever is read first.

The row order has to reproduce the present chain exactly. That chain tests `authorization_ended`, then either pause flag, then `reception_running`, and falls back to `reception_stopped`. Inside the pause branch, `risk_paused` picks the reason before `verification_pending` does. So the rows run `authorization_ended`, `risk_paused`, `verification_pending`, `reception_running`. The loop starts from `reception_stopped` and stops at the first flag that is set. The comment on priority moves to the table, since the order now lives there.

Take accepted panel facts with `authorization_ended` false, `risk_paused` true, `verification_pending` true, `reception_running` true and `waiting_for_seller` 2. The present chain skips the first branch, enters the pause branch and sets `marketplace_paused` with the reason `"risk"`. The loop skips the first row, stops at the second and sets the same kind and the same reason. The count of 2 is assigned before either version looks at the flags, so it is the same too. With all four flags false, the chain ends in its last `else` and the loop runs to its end; both leave `reception_stopped` and an empty reason.

Parsing has a promise I must not break: a caller gets a complete set of facts or none. The present code keeps it by holding every flag in a local optional until all have passed. A loop that writes straight into the returned object would break it, because a bad third flag would leave two real values in a malformed result. So `read_panel_flags` fills a separate `complete` object, and any failure returns the untouched `facts`, which is still marked malformed. A document whose `verification_pending` is the string `"no"` returns malformed facts with default flags before and after, even though the new loop has by then stored two values in the object it throws away.

The wording of a pause is the one text that depends on more than the kind. The present code gives the risk text for the reason `"risk"` and the verification text for any other reason. I keep that rule: the table row for `marketplace_paused` carries the verification text, and `tray_state_text` returns `kRiskPauseText` only when the reason equals `kRiskPause`. A reason column in the state table would need two rows for one kind, and then a kind could no longer serve as a row index. `kRiskPause` is also what the flag table assigns, so the decision and the wording cannot disagree about the spelling.

Moving from switches to a table gives up any warning the compiler may issue for an unhandled enumerator, so I want something firmer in its place. A `static_assert` checks that each row's kind equals its position and that the last row is `unknown`. If a state is inserted before `unknown` without a row, the later kinds no longer match their positions and the build fails. A swapped pair of rows fails in the same way. A state appended after `unknown` would escape the check and read as unknown, so `unknown` has to stay last, and the assertion's message says how far the check reaches.

Values outside the enumeration still need an answer, because the switches have one. `describe_state` converts the kind to `std::size_t` and returns the last row when that index is past the end. A kind cast from 42 gives the name `"unknown"` and the text `"状态未知"` today through the returns after the switches, and gives the same pair through the last row. A negative value converts to a very large index and ends in that row as well.

On the language side, the tables use `std::to_array`, so the number of rows is counted from the rows themselves. With a hand-written size that is too large, the surplus rows would be zero-filled. The struct members are string views onto literals, which live as long as the program. `tray_state_name` already returns a view, so its callers keep the same lifetime, and `tray_state_text` still builds a `std::string`. The new includes are `<array>` and `<cstddef>`.

The shell's signal code takes the name, the tooltip and the icon path from the decided state and looks the icon up among the embedded files, so a single changed character in a name would lose an image. I copy every name and text as it stands. The comment warning that a rename means renaming the image moves to the struct that now holds the name.

The existing tests cover the decision, the tooltip and the parser, and they should pass unchanged, since no result differs. If I extend them, the useful cases are a document with both pause flags set, to pin the reason `"risk"`; a document with one bad flag after good ones, to pin that the other fields keep their defaults; and an out-of-range kind for both name and text. The match between table and enumeration needs no runtime test, because the compiler checks it.

@@ -3,12 +3,15 @@
  * state file. read_tray_facts does the reading and notes what it found, including a missing or
  * malformed panel file; decide_tray_state then judges those facts without touching the disk or a
  * clock, since the current time travels inside them. The functions for name, text, tooltip and
- * icon path work from the decided state alone. Bad file content is not reported as an error but
+ * icon path work from the decided state alone. What belongs to one panel flag stands in kPanelFlags,
+ * what belongs to one state in kStateDescriptions. Bad file content is not reported as an error but
  * ends in a state such as unknown.
  */
 #include "korvel/desktop_state/tray_state.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "korvel/json/json_documents.h"
@@ -33,11 +36,76 @@
   return it->get<bool>();
 }
 
+constexpr std::string_view kRiskPause = "risk";
+
+// One yes/no field of the panel document: its key, the fact it fills and the state it leads to.
+struct PanelFlag {
+  std::string_view key;
+  bool PanelFacts::*fact;
+  TrayStateKind kind;
+  std::string_view pause_reason;  // empty unless kind is marketplace_paused
+};
+
+// The order is the priority when several flags are set: ended authorization hides a pause, and a
+// pause hides whether reception runs. With both pause flags set, the reason given is "risk".
+constexpr auto kPanelFlags = std::to_array<PanelFlag>({
+    {"authorization_ended", &PanelFacts::authorization_ended, TrayStateKind::authorization_ended, {}},
+    {"risk_paused", &PanelFacts::risk_paused, TrayStateKind::marketplace_paused, kRiskPause},
+    {"verification_pending", &PanelFacts::verification_pending, TrayStateKind::marketplace_paused,
+     "verification"},
+    {"reception_running", &PanelFacts::reception_running, TrayStateKind::reception_running, {}},
+});
+
+// False when a flag is absent or not a JSON boolean; `facts` may then be filled in part.
+bool read_panel_flags(const Json& document, PanelFacts& facts) {
+  for (const PanelFlag& flag : kPanelFlags) {
+    const auto value = bool_field(document, flag.key);
+    if (!value) return false;
+    facts.*flag.fact = *value;
+  }
+  return true;
+}
+
 // A timestamp slightly in the future is tolerated, up to max_ahead: now 100 and ts 103 give age
 // -3, accepted when max_ahead is at least 3. The finite check refuses NaN and infinite timestamps.
 bool age_within(double now, double ts, double max_age, double max_ahead) {
   const double age = now - ts;
   return std::isfinite(age) && age <= max_age && age >= -max_ahead;
+}
+
+// The name is also the icon file name (see tray_icon_path), so renaming a state means renaming its
+// image.
+struct StateDescription {
+  TrayStateKind kind;
+  std::string_view name;
+  std::string_view text;
+};
+
+// One row per state in the order of the enumeration, so that a kind is the index of its row.
+constexpr auto kStateDescriptions = std::to_array<StateDescription>({
+    {TrayStateKind::panel_starting, "panel_starting", "后台服务启动中"},
+    {TrayStateKind::panel_failed, "panel_failed", "后台服务启动失败"},
+    {TrayStateKind::reception_running, "reception_running", "自动接待运行中"},
+    {TrayStateKind::reception_stopped, "reception_stopped", "自动接待已停止"},
+    {TrayStateKind::marketplace_paused, "marketplace_paused", "Korvel已暂停店铺（等待安全验证）"},
+    {TrayStateKind::authorization_ended, "authorization_ended", "Korvel授权已失效，请重新扫码授权"},
+    {TrayStateKind::unknown, "unknown", "状态未知"},
+});
+// Takes the place of the marketplace_paused text when the reason is kRiskPause.
+constexpr std::string_view kRiskPauseText = "Korvel已暂停店铺（风控）";
+
+constexpr bool rows_match_enumeration() {
+  for (std::size_t row = 0; row < kStateDescriptions.size(); ++row) {
+    if (static_cast<std::size_t>(kStateDescriptions[row].kind) != row) return false;
+  }
+  return kStateDescriptions.back().kind == TrayStateKind::unknown;
+}
+static_assert(rows_match_enumeration(), "each state up to unknown needs its row, in enumeration order");
+
+// A value outside the enumeration reads as unknown, the last row.
+const StateDescription& describe_state(TrayStateKind kind) {
+  const auto row = static_cast<std::size_t>(kind);
+  return row < kStateDescriptions.size() ? kStateDescriptions[row] : kStateDescriptions.back();
 }
 
 // The text of a file that must be a plain file (never a link) directly at `path`.
@@ -71,8 +139,8 @@
 
 PanelFacts parse_panel_facts(std::string_view text) {
   PanelFacts facts;
-  // The result stays malformed until every field has passed, so a caller gets either a complete
-  // set of facts or none, never a mixture of read values and defaults.
+  // This result stays malformed and without values; the fields are gathered in a second one, so a
+  // caller gets either a complete set of facts or none, never a mixture of read values and defaults.
   facts.read = PanelStateRead::malformed;
   const auto parsed = parse_json_text(skip_byte_order_marks(text));
   if (!parsed || !parsed->is_object()) return facts;
@@ -80,21 +148,14 @@
   const auto ts = document.find("ts");
   if (ts == document.end() || !ts->is_number() || !std::isfinite(ts->get<double>())) return facts;
   const auto pid = process_id_field(document, "pid");
-  const auto running = bool_field(document, "reception_running");
-  const auto risk = bool_field(document, "risk_paused");
-  const auto verification = bool_field(document, "verification_pending");
-  const auto ended = bool_field(document, "authorization_ended");
   const auto waiting = non_negative_integer_field(document, "waiting_for_seller");
-  if (!pid || !running || !risk || !verification || !ended || !waiting) return facts;
-  facts.read = PanelStateRead::valid;
-  facts.pid = pid;
-  facts.ts = ts->get<double>();
-  facts.reception_running = *running;
-  facts.risk_paused = *risk;
-  facts.verification_pending = *verification;
-  facts.authorization_ended = *ended;
-  facts.waiting_for_seller = *waiting;
-  return facts;
+  PanelFacts complete;
+  if (!pid || !waiting || !read_panel_flags(document, complete)) return facts;
+  complete.read = PanelStateRead::valid;
+  complete.pid = pid;
+  complete.ts = ts->get<double>();
+  complete.waiting_for_seller = *waiting;
+  return complete;
 }
 
 TrayFacts read_tray_facts(const DesktopLayout& layout, double now) {
@@ -148,49 +209,28 @@
   // Set only once the panel facts are accepted, so the unknown, starting and failed states carry
   // no count from a file that was not believed.
   state.waiting_for_seller = panel.waiting_for_seller;
-  // The order is the priority when several flags are set: ended authorization hides a pause, and a
-  // pause hides whether reception runs. With both pause flags set, the reason given is "risk".
-  if (panel.authorization_ended) {
-    state.kind = TrayStateKind::authorization_ended;
-  } else if (panel.risk_paused || panel.verification_pending) {
-    state.kind = TrayStateKind::marketplace_paused;
-    state.pause_reason = panel.risk_paused ? "risk" : "verification";
-  } else if (panel.reception_running) {
-    state.kind = TrayStateKind::reception_running;
-  } else {
-    state.kind = TrayStateKind::reception_stopped;
+  // kPanelFlags is sorted by priority, so the first flag that is set decides; with none set the
+  // reception is stopped.
+  state.kind = TrayStateKind::reception_stopped;
+  for (const PanelFlag& flag : kPanelFlags) {
+    if (!(panel.*flag.fact)) continue;
+    state.kind = flag.kind;
+    state.pause_reason = flag.pause_reason;
+    break;
   }
   return state;
 }
 
-// These names are also the icon file names (see tray_icon_path), so renaming one means renaming
-// its image. The return after the switch covers a value outside the enumeration.
 std::string_view tray_state_name(TrayStateKind kind) {
-  switch (kind) {
-    case TrayStateKind::panel_starting: return "panel_starting";
-    case TrayStateKind::panel_failed: return "panel_failed";
-    case TrayStateKind::reception_running: return "reception_running";
-    case TrayStateKind::reception_stopped: return "reception_stopped";
-    case TrayStateKind::marketplace_paused: return "marketplace_paused";
-    case TrayStateKind::authorization_ended: return "authorization_ended";
-    case TrayStateKind::unknown: return "unknown";
-  }
-  return "unknown";
+  return describe_state(kind).name;
 }
 
 std::string tray_state_text(const TrayState& state) {
-  switch (state.kind) {
-    case TrayStateKind::panel_starting: return "后台服务启动中";
-    case TrayStateKind::panel_failed: return "后台服务启动失败";
-    case TrayStateKind::reception_running: return "自动接待运行中";
-    case TrayStateKind::reception_stopped: return "自动接待已停止";
-    case TrayStateKind::marketplace_paused:
-      // Any reason other than "risk" reads as waiting for verification.
-      return state.pause_reason == "risk" ? "Korvel已暂停店铺（风控）" : "Korvel已暂停店铺（等待安全验证）";
-    case TrayStateKind::authorization_ended: return "Korvel授权已失效，请重新扫码授权";
-    case TrayStateKind::unknown: return "状态未知";
-  }
-  return "状态未知";
+  // Any reason other than "risk" reads as waiting for verification, which is the text in the table.
+  if (state.kind == TrayStateKind::marketplace_paused && state.pause_reason == kRiskPause) {
+    return std::string(kRiskPauseText);
+  }
+  return std::string(describe_state(state.kind).text);
 }
 
 std::string tray_tooltip(std::string_view product_name, const TrayState& state) {
